A member turning on the ground ends up at the wrong heading when the simulation's step length changes while the turn is under way. After one press of `a`, going from long steps to short ones loses nearly the whole turn, while going from short steps to long ones swings her far past it. Each press of `a` or `d` should change her heading by `kTurnStep`, whatever the lengths of the steps the turn falls in. If one long step carries her too far, she should come back to that heading by the shorter way round.

`Walk` runs from `clbkPostStep`, so the rate it writes into `m.w_V` acts during the following step, while its `dt` argument is the length of the step that has just finished. The present code picks the rate as `turnLeft_ / dt`, clamped to `kTurnRate`, and at once subtracts `rate * dt` from `turnLeft_`. That books a turn which has not happened yet, at a length the next step need not have. The host lets the step length be changed between frames through `SetDt`, and then the booked turn and the real one differ. Nothing corrects the difference later, because `turnLeft_` is the only record of what is owed.

Take one press of `a`, which puts about 0.2618 rad into `turnLeft_`. With a step of 10 s the present code sets a rate of about 0.02618 rad/s and brings `turnLeft_` to zero. If the step is then shortened to 0.02 s, she turns about 0.0005 rad, the next frame sets the rate to 0, and the rest of the turn is gone. The opposite change is worse to look at. At 0.02 s the rate is 0.5 rad/s and 0.01 rad is booked, but a 10 s step at that rate turns her 5 rad. The remaining 0.2518 rad is then added on top, so she ends about 4.99 rad away from the heading she was asked for.

The remedy is to book the turn after it has happened. I keep the rate that was set in `turnRate_`, and at the next frame on the ground `CountTurn` subtracts `turnRate_ * dt`, where `dt` is now the length of the step in which that rate acted. Only then does `TurnRateFor` choose the next rate. It still has to guess the coming step's length from the last one, but a wrong guess now stays in `turnLeft_` and is made good in later frames.

Setting the rate before the step, when its length is known, would avoid the guess. `VESSEL3` does inherit a `clbkPreStep`, but the host's frame is described as motion followed by `clbkPostStep`, so that callback is probably not run and I do not want to rest the fix on it. Measuring the heading from `m.R_VG` each frame would also work, but it needs a remembered heading in a frame that turns with the body, which is far more machinery than this fault calls for.

With the new accounting, the first example keeps about 0.2613 rad after the short step and finishes the turn at 0.5 rad/s in the next 27 steps of 0.02 s. In the second example `turnLeft_` becomes about -4.738 rad after the long step. Unwinding all of that would be correct but silly, and after a very long step it could mean several full turns backwards. So once the sign shows that she has gone past the goal, I reduce the remainder with `std::remainder` over a full turn. Here that gives about +1.545 rad, which a further 10 s step completes, and her heading is 0.2618 rad plus one full turn.

The same sign test can also be met without an overshoot, when presses of the opposite key between two frames outweigh the turn in progress. For a remainder of less than half a turn the reduction changes nothing. For a larger one she reaches the same heading by the shorter way, which I accept.

Leaving the ground has to clear `turnRate_` as well. Otherwise the first frame back on the ground would subtract a turn that belongs to an earlier walk. The clearing is unconditional in that branch, while `turnLeft_` is still cleared only if she was on the ground at the last frame, so a turn asked for before she first stands still waits. A zero `dt` subtracts nothing and gives a zero rate, as it does now.

At a constant step length the sequence of rates stays the same apart from rounding, and a remainder under `kTimeSlack` is still dropped. Tests should press `a` once, change the step length in the middle of the turn in each direction, and check that the final heading differs from the first by `kTurnStep` modulo a full turn. A case with `d` would pin the sign, and a run at constant steps should show the turn ending where it ends today.

@@ -61,6 +61,7 @@
 const double kMaxBackward = 1.0;
 const double kTurnStep = 15.0 * 3.14159265358979323846 / 180;
 const double kTurnRate = 0.5;
+const double kFullTurn = 2 * PI;  // rad
 // The jet pack: cold gas, thrust of each nozzle (N), exhaust speed (m/s) and
 // the gas carried (kg): about 20 m/s for a member of 70 kg.
 const double kJetThrust = 10.0;
@@ -207,6 +208,7 @@
             // Off the ground the walk ends (a walk asked for before she first
             // set foot on it waits for that).
             if (onGround_) walkSpeed_ = turnLeft_ = 0;
+            turnRate_ = 0;
             onGround_ = false;
             walking_ = false;
             return;
@@ -229,14 +231,31 @@
             m.v_VB_G = _V(ground.x + ahead.x * walkSpeed_, ground.y + ahead.y * walkSpeed_, ground.z + ahead.z * walkSpeed_);
         }
         walking_ = walkSpeed_ != 0;
-        // The turn of the next step, no more than is still due.
-        double rate = 0;
-        if (dt > 0 && turnLeft_ != 0) {
-            rate = std::fmax(-kTurnRate, std::fmin(kTurnRate, turnLeft_ / dt));
-            turnLeft_ -= rate * dt;
-            if (std::fabs(turnLeft_) < kTimeSlack) turnLeft_ = 0;
-        }
-        m.w_V = _V(0, rate, 0);
+        // First the turn of the step just done, then the rate for the next.
+        CountTurn(dt);
+        turnRate_ = TurnRateFor(dt);
+        m.w_V = _V(0, turnRate_, 0);
+    }
+
+    // Takes what she turned in the step just done, dt long, off the turn
+    // still due. The rate was chosen before that step's length was known: a
+    // shorter step leaves the rest due, a longer one carries her past her
+    // heading, and she comes back to it by the shorter way round.
+    void CountTurn(double dt) {
+        if (turnRate_ == 0) return;
+        turnLeft_ -= turnRate_ * dt;
+        if (std::fabs(turnLeft_) < kTimeSlack) {
+            turnLeft_ = 0;
+        } else if (turnLeft_ * turnRate_ < 0) {
+            turnLeft_ = std::remainder(turnLeft_, kFullTurn);
+        }
+    }
+
+    // The turn rate for the next step: no more than is still due if that
+    // step is as long as the last one, dt.
+    double TurnRateFor(double dt) const {
+        if (dt <= 0 || turnLeft_ == 0) return 0;
+        return std::fmax(-kTurnRate, std::fmin(kTurnRate, turnLeft_ / dt));
     }
 
     // The text after the keyword and its blank, or null when the line has another keyword.
@@ -285,7 +304,8 @@
     bool pointDue_ = false;  // "U-Mm" still to appear
     UINT meshIndex_ = 0;
     double walkSpeed_ = 0;             // m/s along her heading, on the ground
-    double turnLeft_ = 0;              // rad of turn still due, left positive
+    double turnLeft_ = 0;              // rad of turn still due at the last frame, left positive
+    double turnRate_ = 0;              // rad/s set for the step under way, not yet taken off turnLeft_
     bool walking_ = false;             // walked in the last frame (a stop then sets her still)
     bool onGround_ = false;            // on the ground at the last frame
 };
